When the falling piece drops a row sooner or later than the CPU player foresaw, the player takes the new row as it stands but keeps steering to the place it chose earlier. At high levels one row can decide whether the piece still clears a ledge, so the piece may come to rest somewhere the player never weighed. The player should choose again in the middle of a fall when such a surprise changes where the piece will come to rest. A surprise that leaves the resting place the same should not alter its choice.

CpuPlayer::Actions starts from expected_, its own foresight of the last frame, and corrects that copy with what the view shows. It calls ChoosePlacement in two cases: the piece is new, or strayed is true. The strayed flag compares the column and the quarter turns with the foresight, but not the row. When only the row differs, pieceY is overwritten with the seen value and target_ stays as it was, even though it was chosen for a different timing of the fall.

The timing matters because shifts and gravity compete. The interval is 1030 ms at level 1 and shrinks by 100 ms per level, so at level 11 it is 30 ms, while the player reckons a frame as 20 ms. With a move repeat of 6 frames, the piece falls several rows between two shifts. If it falls one row earlier than foreseen, a shift that was meant to pass over a column of blocks can be stopped by it.

Choosing again on every row difference would be simple, but it is too eager. Most early or late falls probably leave the resting place unchanged, and a full search for each of them costs time and could move the target for no gain. Comparing the final column with target_.x does not work either: a target with slide set may carry the piece past that column on purpose, so the target and the resting place are not the same thing.

What I want to know is whether the surprise changes the outcome. SteerUntilLocked already plays the steering forward on a PieceMotion until the piece locks, so I can run it once from expected_ and once from the corrected motion, with the same target_ and steer. If the two landings differ, the earlier choice rests on a fall that did not happen, and ChoosePlacement should run again from the present state. A landing consists of the mask, the column, the row and whether the piece locked. I use the mask rather than the turn count because it describes the cells that the piece really occupies.

Take a piece foreseen at column 5, row 5, and seen at column 5, row 6, with the turns as expected. Today strayed is false, so target_ is kept. With the change, mistimed is true and both motions are steered to the end. If both lock with the same mask at column 8, row 17, diverted is false and the target is kept as before. If the foreseen motion ends at column 8 but the seen one is caught at column 7, diverted is true and a new target is chosen in that same frame.

The order of the statements matters. The row difference has to be taken while seen still holds the foreseen row, so mistimed is computed right after newPiece. The landings have to be compared after pieceX and pieceY hold the seen values. A new piece must not be compared with the old foresight, so mistimed is false for it. When strayed is true a new choice is due anyway, so the two forward runs are skipped.

SteerUntilLocked needs a frame limit. At level 1, 1030 / 20 gives 51 whole frames, so one more makes 52 frames per row. The box row runs from 0 to 19, and I allow 21 gravity steps, which gives 1092 frames. That leaves room for the step that locks the piece. PieceMotion is passed by value, so neither expected_ nor motion is touched by the trial runs.

Both the game that calls Actions directly and CpuGamePlayer will see different actions after a diverted fall, which is the purpose. When every row matches the foresight, the decision to choose again is the same as today. A test should feed a view one row lower than foreseen beside a ledge that blocks the planned shift, and check that the held actions lead to a place the piece can still reach. A second test should use an open well with the same early fall and check that the piece ends where it was already going.

@@ -8,6 +8,11 @@
 
 constexpr int QUARTER_TURNS = 4;
 
+// Frames enough for any piece to lock: a row's worth at level 1, where gravity is slowest, for
+// every row the box can stand in and one more.
+constexpr int FRAMES_PER_ROW = static_cast<int>(START_FALL_INTERVAL / STEER_FRAME_MS) + 1;
+constexpr int MAX_LANDING_FRAMES = FRAMES_PER_ROW * (LAST_BOX_ROW + 2);
+
 // The clockwise quarter turns that take the entering mask to the one seen.
 int TurnsOf(std::uint8_t type, const PieceMask& mask) {
     PieceMask turned = ENTERING_MASKS[type - 1];
@@ -16,6 +21,25 @@
         TurnClockwise(turned, type);
     }
     return 0;
+}
+
+// Where a piece comes to rest: its cells in the box, and the box in the well.
+struct Landing {
+    PieceMask mask{};
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+    bool locked = false;
+    bool operator==(const Landing&) const = default;
+};
+
+// The landing of the piece when it is steered to the target from `motion`, which is a copy.
+Landing LandingOf(PieceMotion motion, const SteerTarget& target, const SteerSettings& steer) {
+    Landing landing;
+    landing.locked = SteerUntilLocked(motion, target, steer, MAX_LANDING_FRAMES);
+    landing.mask = motion.game.currentMask;
+    landing.x = motion.game.pieceX;
+    landing.y = motion.game.pieceY;
+    return landing;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
     PieceMotion motion = expected_;
     GameState& seen = motion.game;
     const bool newPiece = IsNewPiece(view);
+    // Taken while `seen` still holds the foreseen row.
+    const bool mistimed = !newPiece && view.pieceY != seen.pieceY;
     seen.fallInterval = START_FALL_INTERVAL;
     seen.level = view.level;
     if (newPiece) {
@@ -61,12 +87,17 @@
     seen.play.moveRepeat = steer.moveRepeat;
     seen.play.rotateRepeat = steer.rotateRepeat;
     motion.turns = TurnsOf(view.currentType, view.currentMask);
+    // A shift or a turn that went otherwise than foreseen calls for a new choice at once; a fall
+    // that came sooner or later does so only when it changes where the piece comes to rest.
     const bool strayed =
         !newPiece && (seen.pieceX != view.pieceX || motion.turns != expected_.turns);
     seen.pieceX = view.pieceX;
     seen.pieceY = view.pieceY;
+    const bool diverted =
+        mistimed && !strayed &&
+        LandingOf(motion, target_, steer) != LandingOf(expected_, target_, steer);
 
-    if (newPiece || strayed) {
+    if (newPiece || strayed || diverted) {
         target_ = ChoosePlacement(motion, view.nextType, steer);
         planned_ = true;
         plannedWell_ = view.well;
